The chain assignment test checks three targets only and would still pass if the last target gained parentheses of its own. Cover a chain with two middle targets, and verify that the last target opens none, so that a regression in either layout is caught.

The existing chain test formats `a = b = c = d` and searches the document dump. It takes the text from `"b"` up to `"c"` and asks only that `StaticText(")")` occurs there, which shows that the parentheses around `b` are closed. Nothing in that check says how `c` begins. If the statement also wrapped its last target, the same slice would hold a closing parenthesis followed by an opening one, and the check would still pass.

The smallest remedy is to require that this slice holds no `StaticText("(")`. The opening parenthesis is the right thing to look for, because the closing one belongs to `b` and must be there. With the document as the formatter should write it, the present check and the new one both hold. If `c` were wrapped, the present check would accept the dump and the new one would reject it.

A three-target chain also has just one middle target, so it cannot show that the treatment repeats. I add a case for `a = b = c = d = e`, where `b` and `c` are both in the middle. It searches the dump in order for `"a"`, an opening parenthesis, `"b"`, a closing one, another opening one, `"c"`, another closing one and `"d"`. If one pair enclosed both middle targets, the search would find no closing parenthesis between `"b"` and `"c"`. It would then run past `"c"`, and the next lookup would fail. Separate presence checks would miss this, because they ignore order.

An ordered search can skip over extra text, so it does not prove by itself that `d` is bare. After the loop, `at` is the position of `"d"`, and the slice from `"c"` to that point must hold no opening parenthesis. I use an `ASSERT_NE` inside the loop, so a missing part ends the test before `at` is used as an offset, and the message names the part along with the dump. I expect both cases to hold with the formatter unchanged, since the longer chain probably takes the same path for every middle target.

@@ -193,6 +193,24 @@
   EXPECT_EQ(write_statement(joined).memoized_fills, 3u);
 }
 
+// Every target between the first and the last stands in parentheses of its
+// own; the last one is written without any.
+TEST(AssignmentStatement, LongerChainWritesEachMiddleTargetInItsOwnParentheses) {
+  Parsed p("a = b = c = d = e\n", vesk::Mode::Module);
+  const Written written = write_statement(p);
+  ASSERT_EQ(written.error, "");
+  const std::string dump = vesk::dump_document(written.document, p.source);
+  const char* const open = "StaticText(\"(\")";
+  const char* const close = "StaticText(\")\")";
+  size_t at = 0;
+  for (const char* part : {"\"a\"", open, "\"b\"", close, open, "\"c\"", close, "\"d\""}) {
+    at = dump.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << dump;
+  }
+  const size_t c = dump.find("\"c\"");
+  EXPECT_EQ(dump.substr(c, at - c).find(open), std::string::npos) << dump;
+}
+
 TEST(AssignmentStatement, ChainWritesItsMiddleTargetInBreakingParentheses) {
   Parsed p("a = b = c = d\n", vesk::Mode::Module);
   const Written written = write_statement(p);
@@ -209,6 +227,8 @@
   EXPECT_EQ(dump.substr(0, dump.find("\"a\"")).find("StartConditionalContent"), std::string::npos) << dump;
   const std::string between = dump.substr(b, c - b);
   EXPECT_NE(between.find("StaticText(\")\")"), std::string::npos) << dump;
+  // The last target, `c`, opens no parentheses of its own.
+  EXPECT_EQ(between.find("StaticText(\"(\")"), std::string::npos) << dump;
 }
 
 TEST(AssignmentStatement, AssignmentWithoutTargetsIsASyntaxError) {
